When no temporary file can be made beside the target, ReplaceFileContents rewrites the file in place. If a write then fails partway, for example because the disk is full, the call returns false but leaves the start of the new text over the old text. The player loses a record that was fine before. A failed in-place rewrite should leave the file with the text it held before, provided that text can be read and written back. If the file did not exist before the call, a failed rewrite should leave no partial file behind. Successful calls should give the same results as today.

RewriteInPlace is the fallback for when mkostemp fails. It opens the target without O_TRUNC, writes the new text from the start, cuts the file to the new length and flushes it. When WriteAll fails, the ok chain skips ftruncate and fsync, closes the descriptor and returns false. The bytes already written stay where they are, so the caller learns that the text was not stored, but the old text is already damaged.

This matters because of what the files hold. The callers store saved games, settings, best times and fewest moves. KeptGame.cpp and Settings.cpp test the result, but BestTimes.cpp and FewestMoves.cpp ignore it, so for those two a failed rewrite passes silently. The next read then probably finds a mixture of two texts. The old text must therefore survive inside this function, because not every caller reacts to false.

A small example shows the damage. Suppose the file holds "numbers on\n", which is 11 bytes, the new text is "numbers off\n", which is 12 bytes, and the file may not grow beyond 11 bytes. The first write stores 11 bytes and the next one fails. Under the present lines the file ends up as "numbers off" without its newline, and the call returns false. Under the new lines the call still returns false, but the file holds "numbers on\n" again.

My solution is to read the old text into memory before the first byte is overwritten, and to write it back if storing the new text fails. Writing back needs the same three steps as the first attempt: write from the start, cut to length, flush. I put those steps in Overwrite and call it with either text. The cut matters in the second call too, because a longer new text may have extended the file before it failed. WriteAll currently uses write, which continues from the descriptor's offset, so a second call on the same descriptor would start where the first one stopped. Using pwrite with the offset taken from done makes each call start at byte zero. The temporary file is also written from its start, so nothing changes for it.

I considered reserving space with posix_fallocate before writing. That would catch a full disk early, but it would not help with an I/O error during the write, and it can itself change the file's length. I also considered keeping a backup copy in a file, but this path is taken precisely because a new file could not be made beside the target. Memory is the one place that is available here, and the cost is one extra copy of the old file while the fallback runs.

The old text cannot always be read, since a file may be writable but not readable. Today such a file can still be rewritten in place, and refusing it would break a call that works. So when ReadAll fails, the rewrite goes ahead and only the restoring is skipped. ReadAll reports success only when it reaches end of file, so a partly read text is never written back. I open the target for writing first, so a file that cannot be opened for writing is not read at all.

A missing file has no old text, and O_CREAT may have just made it. This can happen when the target's own name is allowed but the name with the seven extra characters of ".XXXXXX" is too long. If storing fails then, the right outcome is no file, so I unlink it. RewriteInPlace needs to know which case it is in, and ReplaceFileContents already has existed, which it uses just below to choose the mode, so I pass that along.

Some limits remain. Putting the old text back is best effort: on a failing disk, or on a file system that needs fresh space for every overwrite, the second Overwrite can fail too, and the result is false either way. A close that fails after a successful flush comes too late to restore anything. A crash in the middle of an in-place rewrite can still leave mixed text, because the old copy exists only in memory.

A test can force the fallback with a target name near the file system's length limit, so that mkostemp fails while open succeeds. With SIGXFSZ ignored and RLIMIT_FSIZE set to 11, the example above should return false and leave "numbers on\n". The same limit with a missing target should return false and leave no file. Without the limit, a shorter and a longer text should both be stored exactly, which pins down the truncation and the pwrite offsets.

@@ -9,6 +9,20 @@
 #include <cstdlib>
 
 namespace {
+
+// Adds all that the file at `path` holds to `text`. False when it was not read to its end.
+bool ReadAll(const std::string& path, std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char block[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, block, sizeof block);
+        if (n > 0) text.append(block, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(fd);
+    return n == 0;
+}
 
 // The file that `path` names: the end of its links, or the path itself.
 std::string Target(const std::string& path) {
@@ -30,7 +44,9 @@
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        // Counted from the file's start, so that a second text can go over a failed one.
+        const off_t at = static_cast<off_t>(done);
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -38,14 +54,26 @@
     return true;
 }
 
-// The old way: over the old text from its start, cut to the new length.
-bool RewriteInPlace(const std::string& target, const std::string& text) {
-    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+// Over what the file holds from its start, cut to the new length and flushed.
+bool Overwrite(int fd, const std::string& text) {
     bool ok = WriteAll(fd, text);
     ok = ok && ftruncate(fd, static_cast<off_t>(text.size())) == 0;
     ok = ok && fsync(fd) == 0;
+    return ok;
+}
+
+// The old way, in the file itself. Where the new text cannot be stored, the
+// old text is put back, and a file that was not there before is removed.
+bool RewriteInPlace(const std::string& target, const std::string& text, bool existed) {
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // A file that may be written but not read is rewritten with nothing to put back.
+    std::string before;
+    const bool kept = existed && ReadAll(target, before);
+    bool ok = Overwrite(fd, text);
+    if (!ok && kept) Overwrite(fd, before);
     ok = close(fd) == 0 && ok;
+    if (!ok && !existed) unlink(target.c_str());
     return ok;
 }
 
@@ -60,7 +88,7 @@
     // A name of its own: two games in one folder never share a temporary file.
     std::string temp = target + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return RewriteInPlace(target, text);
+    if (fd < 0) return RewriteInPlace(target, text, existed);
 
     mode_t mode = old.st_mode & 07777;
     if (!existed) {
